The tests for the audit and agent-request types leave parts of their contract unpinned. No check asks an audit member writer for the first member of an object, where no comma is due. The variant names are not checked in the direction from value to name, nor are the value forms of a user decision and an audit event type. Nothing covers a status or capability object reused for another kind with its old text still inside. Please pin these behaviours, so that a change to the log text or to equality cannot pass unnoticed.

The check on the member writers appends fields to an object that is already open and compares the finished text with the audit line. Every one of those calls leaves the optional `first` argument at its default, so each member arrives with a leading comma. The writers also accept `first` as true, in which case the comma is left out, and that side of the option has no check. A writer that ignored the argument would still build the same line and pass.

I want each of the five writers called with `first` set and an empty output string. Today `write_details_field(built, e.details)` appends a comma, the key and the escaped text. With `first` set and the value `x`, the expected output is just `"details":"x"`. A small local lambda, `opens`, takes the writer and a value and returns the text, which keeps each case to one expectation. I pass `std::nullopt` to the user-decision writer, because an empty optional must still give `"user_decision":null` when it comes first.

The second gap is about objects that are reused. The capability checks compare two tool calls with equal and with different names, and they check that equal tool calls hash alike. They do not cover a capability that was a tool call and then had its `kind` changed. `Capability` ignores `tool_name` in equality and hashing for the other kinds, so such an object has to behave like a fresh one of the new kind. If someone replaced the hand-written comparison with a defaulted one, the present expectations would all still hold.

To pin this, I start from `Capability::tool_call("a")`, set the kind to `FileUpload` and compare the result with a plain `FileUpload` capability. The two must be equal, their hashes must be equal, and the text must be `"file_upload"` with no trace of `a`. I check the hash next to equality because the two have to agree; a hash that mixed in the leftover name would break lookups even while equality still held.

`AgentRequestStatus` makes the opposite choice, and that is worth a check of its own. Its equality is defaulted, so a leftover `reason` counts for every kind. Starting from `AgentRequestStatus::failed("gone")` and setting the kind to `Pending`, I expect the object to differ from a default status, although its value form is the bare string `"pending"`. I considered treating the difference between the two types as a flaw, but aligning them would change the behaviour of the model, and this work only records what the types do now. The comment beside the check names the contrast, so that a reader does not take it for a mistake.

The third gap is the direction of the names. The present lines turn a few names into enumerators, such as `allow_once` into `UserDecision::AllowOnce`, but they do not go back through `name_of`. I loop over the name tables of the three plain enums and require that each name reads to a value whose name is that same name. Walking the tables means that a name added later is covered without touching the test.

A round trip alone is not enough, because two functions that share one wrong table would still agree with each other. I therefore add literal expectations as well. Both decision enums have a `Deny`, but it is 1 in `PolicyDecision` and 2 in `UserDecision`. If a user decision were looked up in the policy names, `Deny` would come out as `ask`, so expecting `deny` from both catches that mix-up. I also pin `tool_call`, whose name comes from a capability description and not from a plain enum table.

For the value forms, the neighbouring check already covers a policy decision and a request status. I add the two siblings, a user decision and an audit event type, with literal texts. All the new expectations describe existing behaviour, so the model needs no change. They sit beside the checks they extend, in the existing tests, because they concern the same types and need no separate fixture.

@@ -192,6 +192,21 @@
     write_details_field(built, e.details);
     built += '}';
     EXPECT_EQ(built, line);
+    // With `first` set a writer leaves out its comma, so its member can open an object. An empty
+    // optional is written as null there too.
+    auto opens = [](auto write_field, const auto& value) {
+        std::string out;
+        write_field(out, value, true);
+        return out;
+    };
+    EXPECT_EQ(opens(write_audit_event_type_field, AuditEventType::UserDenied),
+              R"("event_type":"user_denied")");
+    EXPECT_EQ(opens(write_capability_field, Capability::tool_call("t")),
+              R"("capability":{"tool_call":{"tool_name":"t"}})");
+    EXPECT_EQ(opens(write_policy_decision_field, PolicyDecision::Deny),
+              R"("policy_decision":"deny")");
+    EXPECT_EQ(opens(write_user_decision_field, std::nullopt), R"("user_decision":null)");
+    EXPECT_EQ(opens(write_details_field, "x"), R"("details":"x")");
     expect_round_trips(e);
     EXPECT_EQ(
         json::to_string(audit_entry_to_value(e)),
@@ -262,12 +277,30 @@
     // miss.
     EXPECT_EQ(std::hash<Capability>{}(Capability::tool_call("a")),
               std::hash<Capability>{}(Capability::tool_call("a")));
+    // A tool name left over in another kind takes no part in equality, hashing or the text.
+    Capability reused = Capability::tool_call("a");
+    reused.kind = Capability::Kind::FileUpload;
+    const Capability upload(Capability::Kind::FileUpload);
+    EXPECT_EQ(reused, upload);
+    EXPECT_EQ(std::hash<Capability>{}(reused), std::hash<Capability>{}(upload));
+    EXPECT_EQ(json::write(reused), R"("file_upload")");
     EXPECT_EQ(capability_from_name("notify_show").value(), Capability::Kind::NotifyShow);
     EXPECT_EQ(policy_decision_from_name("Allow").error().message,
               "unknown variant `Allow`, expected one of `allow`, `deny`, `ask`");
     EXPECT_EQ(user_decision_from_name("allow_once").value(), UserDecision::AllowOnce);
     EXPECT_EQ(audit_event_type_from_name("session_created").value(),
               AuditEventType::SessionCreated);
+    // Each name reads to the value that is written with that name.
+    for (std::string_view name : json::Enum<AuditEventType>::names)
+        EXPECT_EQ(name_of(audit_event_type_from_name(name).value()), name);
+    for (std::string_view name : json::Enum<PolicyDecision>::names)
+        EXPECT_EQ(name_of(policy_decision_from_name(name).value()), name);
+    for (std::string_view name : json::Enum<UserDecision>::names)
+        EXPECT_EQ(name_of(user_decision_from_name(name).value()), name);
+    // Deny has a different number in each enum, so a lookup in the other's names would show here.
+    EXPECT_EQ(name_of(PolicyDecision::Deny), "deny");
+    EXPECT_EQ(name_of(UserDecision::Deny), "deny");
+    EXPECT_EQ(name_of(Capability::Kind::ToolCall), "tool_call");
 }
 
 TEST(AgentRequest, ValueForm) {
@@ -289,6 +322,15 @@
     EXPECT_EQ(
         json::to_string(agent_request_status_to_value(AgentRequestStatus::Kind::PolicyDenied)),
         R"("policy_denied")");
+    EXPECT_EQ(json::to_string(user_decision_to_value(UserDecision::Deny)), R"("deny")");
+    EXPECT_EQ(json::to_string(audit_event_type_to_value(AuditEventType::ActionFailed)),
+              R"("action_failed")");
+    // Unlike the tool name of a Capability, a leftover reason counts in equality, although the
+    // value form of the new kind does not show it.
+    AgentRequestStatus reused = AgentRequestStatus::failed("gone");
+    reused.kind = AgentRequestStatus::Kind::Pending;
+    EXPECT_NE(reused, AgentRequestStatus());
+    EXPECT_EQ(json::to_string(agent_request_status_to_value(reused)), R"("pending")");
 }
 
 TEST(OAuthRecords, Forms) {
